When a pasted video link or a chosen candidate leads to audio above the 25 MB import limit, the import fails and tells the user to choose a shorter video. This happens even when the same video also offers audio at a lower bitrate that would fit. The import should carry on with the lower bitrate, whether the size is known beforehand or the limit is only passed during the download, and the progress text should say that a smaller version is being read. If no lower bitrate is left, the present message should still appear.

_downloadYouTubeAudio makes a single choice. It collects the MP4 streams, falls back to the full list when there are none, takes the highest bitrate with std::max_element and hands that one stream to _receive. Whatever _receive throws goes straight to the outer catch, which closes the client and passes the error on. The choice never looks at sizeBytes, although that field is even written to the log line just before the download.

_receive applies the cap in two places. If the announced size is known and greater than kMaxImportAudioBytes, it throws before the download starts. Otherwise the onChunk handler finishes the run with an error as soon as received plus the next chunk would pass the limit. Both places raise a plain VideoSiteError with the same text, which advises a shorter video. That advice is wrong whenever a stream of lower bitrate would have fitted, because the video is not too long, only the chosen stream is too large.

Take a video with two MP4 streams: 256000 bit/s at 30,000,000 bytes, and 128000 bit/s at 15,000,000 bytes. The limit is 25 MiB, which is 26,214,400 bytes. Today max_element returns the first stream, 30,000,000 is greater than the limit, and the import ends in the error. The second stream is never considered. What I want is for the first refusal to lead to the 128000 stream, whose size passes the check, so that the import ends in AudioImportPicked.

The simplest remedy would be to filter out streams with a known size above the limit before choosing. That covers the example, but not a stream that announces no size, because a sizeBytes below 1 counts as unknown and the overrun only shows while the bytes arrive. With a 256000 stream of unknown size and chunks of 1,000,000 bytes, 26 chunks are accepted and the 27th would make 27,000,000, so the handler ends the run. The fallback has to work after that point too, and one loop around _receive can serve both cases without a separate filter.

For the loop to react to this failure alone, it needs a type of its own. I add AudioTooLargeError, derived from VideoSiteError, so code that handles the base type or shows its message gets what it gets now. The text moves into its constructor unchanged, and both places in _receive raise it. Matching on the message text would be fragile, and catching every VideoSiteError would be wrong, because stream errors reported through onError have that type as well. A network failure should not quietly turn into a lower quality.

The next question is which stream to try after a refusal. All streams belong to the same video and therefore last equally long, so size broadly follows bitrate. Once a stream proves too large, one with the same or a higher bitrate is a poor bet, and for an unknown size it could cost another 25 MB of download. So I keep the refused bitrate as a ceiling and consider only streams strictly below it. The ceiling falls with each refusal, which also guarantees that the loop ends: no stream can be chosen twice.

This rule has a price. Encoders with variable bitrate can produce a stream with a slightly higher nominal bitrate and a slightly smaller size, and such a stream is passed over once a lower one has been refused. I accept that, because the import then behaves as it does today for that video. I also considered estimating an unknown size from a sibling whose size is known. That could refuse a stream that would have fitted, so I leave unknown sizes to the check on arriving bytes.

The present preferences have to survive when the first stream fits. bestStreamBelow puts an MP4 stream before any other container, compares bitrates within the same kind, and uses a strict comparison so that the first of two equal bitrates wins, as max_element does. Without a ceiling it therefore returns the stream that is chosen now. Below a ceiling the same preference applies, so a smaller MP4 stream comes before a WebM stream with a higher bitrate, and other containers get their turn when no MP4 stream is left below it.

The empty cases need to stay apart. An empty stream list still gives "This video has no audio stream." and I check that before the loop. Inside the loop, finding no stream can then only mean that at least one was refused, because the first round has no ceiling. In that case I throw AudioTooLargeError, so a video with a single stream that is too large ends with exactly the message it ends with today. A stream with bitrate 0 that is refused also leads there unless some stream reports less.

The control flow has a language constraint: co_await is not allowed inside a catch handler. The handler therefore only records the new ceiling and message, and the next turn of the loop awaits the next _receive. The received bytes live in an optional that doubles as the loop condition. bestStreamBelow returns a copy of the stream, so nothing refers into the list while the coroutine is suspended, in line with the project's rule about references across a co_await.

There is a race to watch. When the chunk that passes the limit finishes the run, a newer operation can begin before the coroutine resumes. Its abort call then reaches a Reception that is already finished, and finish ignores it, so what comes out of _receive is the size error and not DownloadAborted. Today that is harmless, because the flow ends either way. With a fallback it would start another download for an abandoned flow and overwrite abortDownload_, which may by then belong to the newer one. So the handler checks _isCurrent first and throws DownloadAborted if the generation is old.

Opening a second download on the same client looks safe from this side. _receive resets its AudioStreamDownload before it rethrows, and the interface promises that no handler runs after that, so two downloads never overlap. The client stays open until the whole operation ends, and the outer catch still closes it for anything thrown inside the loop. It is worth checking that the concrete client does not assume one download call per instance, though its interface only says that it serves one operation.

The user will notice two things when the fallback is used. The progress starts again from zero, which would look like a fault without an explanation, and the result has a lower bitrate. So attempts after the first carry their own message, which says that the best audio is too large and that a smaller version is being read. It joins the title with + as readingMessage does, so a percent sign in a title stays as it is. When the first stream fits, the text is the present one.

Tests should pin down the 30,000,000 and 15,000,000 byte example, with the second stream's id requested and a picked state at the end. A second case should use an unknown size, push chunks past the limit, and expect the download of the lower bitrate to begin with the new message. Others should cover a lone oversized stream with the unchanged error text, an oversized stream beside one of equal bitrate with that same error, and a stall or stream error that does not lead to another attempt. The last one should start a new operation right after the overrun and check that no second download opens.

@@ -1,6 +1,7 @@
 // The audio import's links: a pasted address checked and sent to the server,
 // or downloaded here through the video-site client, with candidates for a
-// streaming track, a stall timeout and a size cap on what arrives.
+// streaming track, a stall timeout, a size cap on what arrives and a fallback
+// to a lower bitrate when the audio is past that cap.
 #include "features/audio_import/providers/audio_import_notifier.h"
 
 #include <QCoroSignal>
@@ -37,10 +38,53 @@
     std::chrono::milliseconds duration() const { return AudioImportNotifier::kStallTimeout; }
 };
 
+// The audio is past kMaxImportAudioBytes, by its announced size or by what has arrived. The type
+// of its own lets _downloadYouTubeAudio answer with a stream of lower bitrate, while other
+// failures still end the import. The text is shown once no such stream is left.
+class AudioTooLargeError : public VideoSiteError {
+public:
+    AudioTooLargeError()
+        : VideoSiteError(QStringLiteral(
+              "The audio of this video is larger than 25 MB. Please choose a shorter video.")) {}
+};
+
 // Joined with + rather than arg(), so a title containing something like "%1" is shown as it
 // stands.
 QString readingMessage(const QString& title) {
     return QStringLiteral("Reading \u201C") + title + QStringLiteral("\u201D\u2026");
+}
+
+// Shown for each attempt after a refused stream: the progress starts again from zero and the
+// result has a lower bitrate, and the user should know why.
+QString readingSmallerMessage(const QString& title) {
+    return QStringLiteral("The best audio is too large, reading a smaller version of \u201C") +
+           title + QStringLiteral("\u201D\u2026");
+}
+
+bool isMp4(const AudioStreamInfo& stream) {
+    return stream.container.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
+
+// The stream to try next, or nothing when none is left. MP4 is a preference, not a requirement: it
+// goes before any other container, and within the same kind the highest bitrate wins, the first in
+// the list among equals. With a ceiling only streams strictly below that bitrate count. All streams
+// of a video last equally long, so one at or above a refused bitrate would most likely be too large
+// as well. Returns a copy, since the caller keeps it across a co_await.
+std::optional<AudioStreamInfo> bestStreamBelow(const QList<AudioStreamInfo>& streams,
+                                               std::optional<qint64> ceiling) {
+    const AudioStreamInfo* best = nullptr;
+    for (const AudioStreamInfo& stream : streams) {
+        if (ceiling && stream.bitrate >= *ceiling) continue;
+        if (!best) {
+            best = &stream;
+            continue;
+        }
+        const bool better = isMp4(stream) == isMp4(*best) ? stream.bitrate > best->bitrate
+                                                          : isMp4(stream);
+        if (better) best = &stream;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -193,8 +237,9 @@
     client->close();
 }
 
-// Reads the video's details, picks one audio stream and receives it whole before setting the
-// picked state. Used for pasted links and for chosen candidates; errors are passed on to those
+// Reads the video's details, picks an audio stream and receives it whole before setting the picked
+// state. A stream past the size cap is given up for the best one of lower bitrate, until one fits
+// or none is left. Used for pasted links and for chosen candidates; errors are passed on to those
 // callers after the client is closed.
 Task<> AudioImportNotifier::_downloadYouTubeAudio(quint64 generation, QString address) {
     std::unique_ptr<VideoSiteClient> client = deps_.videoSites();
@@ -203,38 +248,45 @@
                                                 std::nullopt, 0, std::nullopt});
         auto reading = client->video(address);
         const VideoDetails video = co_await std::move(reading);
-        // The abort hook exists only once _receive has started, so until then these generation
-        // checks after each wait are what ends an abandoned flow.
+        // The abort hook exists only while _receive runs, so outside it the generation checks,
+        // here and between two attempts below, are what ends an abandoned flow.
         if (!_isCurrent(generation)) throw DownloadAborted();
         logLine(QStringLiteral("video=\"") + video.title + QStringLiteral("\" id=") +
                 video.videoId);
         auto listing = client->audioStreams(video.videoId, kVideoPlayerClients);
         const QList<AudioStreamInfo> streams = co_await std::move(listing);
         if (!_isCurrent(generation)) throw DownloadAborted();
-        QList<AudioStreamInfo> candidates;
-        for (const auto& s : streams)
-            if (s.container.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0)
-                candidates.append(s);
-        // MP4 is a preference, not a requirement: a video without such a stream falls back to the
-        // full list, and only an empty list is an error. That check also guarantees that
-        // max_element below has an element to return.
-        if (candidates.isEmpty()) candidates = streams;
-        if (candidates.isEmpty())
+        if (streams.isEmpty())
             throw VideoSiteError(QStringLiteral("This video has no audio stream."));
-        // The highest bitrate wins; among equal bitrates max_element returns the first in the
-        // list.
-        const AudioStreamInfo best =
-            *std::max_element(candidates.begin(), candidates.end(),
-                              [](const AudioStreamInfo& a, const AudioStreamInfo& b) {
-                                  return a.bitrate < b.bitrate;
-                              });
-        logLine(QStringLiteral("audio stream: ") + QString::number(best.bitrate) +
-                QLatin1Char(' ') + best.container + QStringLiteral(" total=") +
-                formatBytes(best.sizeBytes));
-        auto receiving = _receive(generation, *client, best, readingMessage(video.title));
-        QByteArray bytes = co_await std::move(receiving);
-        logLine(QStringLiteral("download complete \u2014 ") + formatBytes(bytes.size()));
-        _set(generation, AudioImportPicked{video.title, std::move(bytes), true});
+        QString message = readingMessage(video.title);
+        // The bitrate of the last refused stream. It falls with each refusal, so no stream is
+        // tried twice and the loop comes to an end.
+        std::optional<qint64> ceiling;
+        std::optional<QByteArray> bytes;
+        while (!bytes) {
+            const std::optional<AudioStreamInfo> best = bestStreamBelow(streams, ceiling);
+            // The list is not empty and the first round has no ceiling, so this is reached only
+            // after a refusal.
+            if (!best) throw AudioTooLargeError();
+            logLine(QStringLiteral("audio stream: ") + QString::number(best->bitrate) +
+                    QLatin1Char(' ') + best->container + QStringLiteral(" total=") +
+                    formatBytes(best->sizeBytes));
+            try {
+                auto receiving = _receive(generation, *client, *best, message);
+                bytes = co_await std::move(receiving);
+            } catch (const AudioTooLargeError&) {
+                // A newer operation may have begun after the limit was passed. Its abort then came
+                // too late to replace the size error, and another download must not start.
+                if (!_isCurrent(generation)) throw DownloadAborted();
+                // Nothing can be awaited in a handler, so it only prepares the next round.
+                logLine(QStringLiteral("audio too large at ") + QString::number(best->bitrate) +
+                        QStringLiteral(", looking for a lower bitrate"));
+                ceiling = best->bitrate;
+                message = readingSmallerMessage(video.title);
+            }
+        }
+        logLine(QStringLiteral("download complete \u2014 ") + formatBytes(bytes->size()));
+        _set(generation, AudioImportPicked{video.title, std::move(*bytes), true});
     } catch (...) {
         client->close();
         throw;
@@ -245,7 +297,9 @@
 // Collects the stream's chunks in memory and returns them joined. Completion, a stream error, the
 // size cap, the stall timer and the abort hook all end in Reception::finish, and the first of them
 // decides the outcome. The coroutine waits for that one signal, closes the stream and then returns
-// the bytes or rethrows the stored error.
+// the bytes or rethrows the stored error. Audio past the size cap is reported as
+// AudioTooLargeError; the stream is closed by then, so the caller may start another one on the
+// same client.
 Task<QByteArray> AudioImportNotifier::_receive(quint64 generation, VideoSiteClient& client,
                                                AudioStreamInfo stream, QString message) {
     // Owned by the coroutine through run; the handlers, the timer and the abort hook hold weak
@@ -274,13 +328,11 @@
     // only to the bytes as they arrive.
     const std::optional<qint64> knownTotal =
         total >= 1 ? std::optional<qint64>(total) : std::nullopt;
-    const QString tooLarge = QStringLiteral(
-        "The audio of this video is larger than 25 MB. Please choose a shorter video.");
-    // With a known size the refusal comes before the download starts. A stream exactly at the
-    // limit is let through.
+    // With a known size the refusal comes before the download starts, so moving on to a smaller
+    // stream costs no traffic. A stream exactly at the limit is let through.
     if (knownTotal && *knownTotal > kMaxImportAudioBytes) {
         logLine(QStringLiteral("audio stream refused: ") + formatBytes(*knownTotal));
-        throw VideoSiteError(tooLarge);
+        throw AudioTooLargeError();
     }
     auto run = std::make_shared<Reception>();
     std::weak_ptr<Reception> weak = run;
@@ -312,16 +364,17 @@
          AudioImportDownloading{message, knownTotal ? std::optional<double>(0.0) : std::nullopt, 0,
                                 knownTotal});
     AudioStreamHandlers handlers;
-    handlers.onChunk = [this, weak, armStall, generation, message, knownTotal, tooLarge, &stopwatch,
+    handlers.onChunk = [this, weak, armStall, generation, message, knownTotal, &stopwatch,
                         &lastLogMs](const QByteArray& chunk) {
         auto r = weak.lock();
         // Chunks can still come in between finish and the closing of the stream; they must not
         // change the byte count or set progress again.
         if (!r || r->finished) return;
-        // Past the limit the download is ended, which stops the program.
+        // Past the limit this download is ended, which stops the program. It happens to streams
+        // that announced no size or too small a one; the caller then looks for a lower bitrate.
         if (r->received + chunk.size() > kMaxImportAudioBytes) {
             logLine(QStringLiteral("download stopped past ") + formatBytes(kMaxImportAudioBytes));
-            r->finish(std::make_exception_ptr(VideoSiteError(tooLarge)));
+            r->finish(std::make_exception_ptr(AudioTooLargeError()));
             return;
         }
         if (r->received == 0)
